The conference schedule tests barely check how a reply reaches its asker. The days, create and update tests ignore the error code and would not notice a callback that runs twice, and an asker destroyed before its reply is tried for delete alone. For each of the seven requests, the tests should show that the callback runs once with the reply's error code, even when the library answers twice or before the request returns. They should also show that a destroyed asker gets nothing while another asker still gets its own reply. The program's behaviour stays as it is.

These tests cover seven requests of the conference service: schedule, days, details, create, update, delete and password. The opening comment says they also cover how the replies reach the asker, but the checks on that part are uneven. What is read out of a payload is pinned carefully. How often a callback runs, and with which error code, is left open for several of the requests.

The days test shows the gap well. Its callback takes an unnamed int and assigns the set to `days`. If the service ran that callback twice, the second run would assign the same two days again and the comparison would still pass. If the service handed over a wrong code, the test would not see it either, because the code is discarded.

The create and update test has the same weakness. Its `record` lambda overwrites `gotId` and `gotBegin`, so a second run leaves the same values behind. The text "unset" proves that the callback ran at least once, but not that it ran only once. Since the lambda ignores its first argument, an error code that gets lost on the way would pass there too.

The case of an asker that disappears before its reply is tried at the end of the delete and password test, and the request used there is a delete. The service promises that replies for askers that are gone are dropped, and that promise covers the other six requests as well. Each request probably has its own reply handler, so a correct delete says little about the rest.

The library's contract adds a timing case: a reply may arrive before the request call has returned. At that moment the service does not yet know the request number, so it cannot have stored the completion under it. A handler that looked the number up straight away would find nothing and lose the reply. The scripts can produce exactly this order with `beforeReturn`, and they can answer one number twice with `duplicated`, so nothing new is needed from the test library.

All these cases need one thing: a way to send any of the seven requests by its reply kind. The refused test already contains that as a long switch with its own callbacks that count calls. Copying the switch into three more tests would be the wrong direction. I move it into a fixture method, `sendRequest`, and let the refused test use it too.

For the result I prefer a list of codes to a counter plus a separate code variable. Every run of the callback appends its error code, so a single comparison covers the number of runs and the value together. An empty list means that the callback did not run, `{20001}` means one run with that code, and `{20001, 20001}` exposes a repeated run.

The callbacks differ in the type of their later arguments, but here only the code matters. A generic lambda that takes the int and any further arguments converts to each of the required `std::function` types, so one lambda serves all seven cases. It captures the pointer to the list by value, which means the list has to live until the reply is delivered. In these tests the list is a local of the test function, and `deliver()` runs before the function ends.

Take the days request with a script of error 20001 that is duplicated. Under the present days lambda, two runs would leave `days` exactly as one run does, so nothing would fail. In the new test the first answer makes the list `{20001}`. The second answer should find no record, because the service's pending table takes a record out before it runs the completion. If the callback did run again, the list would hold two entries and the comparison with `{20001}` would fail.

For the destroyed asker I send two requests of the same kind, one from an object that I delete and one from an object that stays alive. The first reply carries 20001 and the second carries 7. The first list must stay empty and the second must be `{7}`. With both askers in one test, a service that dropped too much, or handed a reply to the wrong asker, would fail as well. I also check for the warning `CALLBACK IS NOT VALID!!! caller is nullptr`, because an empty list alone could simply mean that no reply had arrived.

The existing days test gets the list of codes as well, and there the expected value is `{0}`, since its scripted answer sets no error. In the create and update test I only count the runs. One of its rows sends a payload that is not JSON, and whether the service keeps code 0 for such a reply is a separate question that this test should not settle by accident. The codes for create and update are covered by the new tests with an explicit error.

The refused test must not become weaker through the move. Today `sent` starts as true, so a branch that forgot to store its result would fail. With `sendRequest` every case returns the service's answer directly, so that mistake is no longer possible. A kind without a case returns false, which the refused test alone would accept as a refusal, but it still requires the service's log line for that kind, and without a request nothing writes that line. The password request also gets its own case, so an unknown kind no longer turns into a password query by default.

I deliberately leave `conferenceChanged` out of the new tests. Whether a repeated or failed reply should announce a change is a matter of its own, and the present tests already count the signal for ordinary answers. I also make no assertion that the callback has not run yet when an early-answered request returns. What the asker relies on is that the reply is not lost and arrives once.

One thing I rely on without having confirmed it for every handler is that the service posts replies to the GUI thread and looks them up later, instead of handling them inside the library's callback. The shared delivery helper speaks of events that the service posts, so this is very probably so, and the early-reply test is the check that would reveal an exception. The rows are named after the requests, so a failure points directly at the one that breaks the promise.

@@ -1,5 +1,6 @@
 // The conference service's schedules, days with meetings, details, create, update, delete and
-// password requests, and how their replies reach the asker.
+// password requests, and how their replies reach the asker: once, with the error code of the reply,
+// and not at all when the asker is gone.
 #include "platform/kivoappdc/testing/kivoappdctesting.h"
 #include "services/kivoconferenceservice.h"
 #include "services/kivoconferenceserviceprivate.h"
@@ -35,6 +36,48 @@
 private:
     // Owned by the fixture: created in init(), deleted in cleanup() and null in between.
     KivoConferenceService *m_service = nullptr;
+
+    // Sends the request that is answered by the kind and returns what the service returned. Each
+    // run of the callback appends its error code to codes, so the list shows how often it ran and
+    // what it was given. The list has to live until the reply is delivered.
+    bool sendRequest(KivoAppDCReply kind, QObject *caller, QList<int> *codes)
+    {
+        // Only the code matters here, so one callback fits the completions of all requests.
+        const auto record = [codes](int e, auto &&...) { codes->append(e); };
+        switch (kind) {
+        case KivoAppDCReply::ConferenceScheduleQuery:
+            return m_service->querySchedule(QDateTime(), QDateTime(), 1, 0, true, caller, record);
+        case KivoAppDCReply::ConferenceScheduleDays:
+            return m_service->getSchedule(QDateTime(), QDateTime(), caller, record);
+        case KivoAppDCReply::ConferenceDetails:
+            return m_service->queryConference("c", "", caller, record);
+        case KivoAppDCReply::ConferenceCreate:
+            return m_service->createConference(KivoConferenceModel(), caller, record);
+        case KivoAppDCReply::ConferenceUpdate:
+            return m_service->updateConference(KivoConferenceModel(), caller, record);
+        case KivoAppDCReply::ConferenceDelete:
+            return m_service->deleteConference("c", "", 1, caller, record);
+        case KivoAppDCReply::ConferencePassword:
+            return m_service->queryPassword("c", "", caller, record);
+        default:
+            // A new kind needs its own case. Without one nothing is sent, so a test that waits for
+            // a reply fails on the false and the refused test on its missing log line.
+            return false;
+        }
+    }
+
+    // One row per request, for the tests that hold for all of them alike.
+    static void addRequestKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("schedule") << int(KivoAppDCReply::ConferenceScheduleQuery);
+        QTest::newRow("days") << int(KivoAppDCReply::ConferenceScheduleDays);
+        QTest::newRow("details") << int(KivoAppDCReply::ConferenceDetails);
+        QTest::newRow("create") << int(KivoAppDCReply::ConferenceCreate);
+        QTest::newRow("update") << int(KivoAppDCReply::ConferenceUpdate);
+        QTest::newRow("delete") << int(KivoAppDCReply::ConferenceDelete);
+        QTest::newRow("password") << int(KivoAppDCReply::ConferencePassword);
+    }
 
 private slots:
     // Runs once before the first test and is paired with cleanupTestCase(), so the tests share one
@@ -164,8 +207,13 @@
         KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceScheduleDays, KivoAppDCScript::with(answer));
         QSet<QDateTime> days;
         QObject caller;
-        QVERIFY(m_service->getSchedule(day, day.addDays(7), &caller, [&](int, QSet<QDateTime> d) { days = d; }));
-        deliver();
+        QList<int> codes;
+        QVERIFY(m_service->getSchedule(day, day.addDays(7), &caller, [&](int e, QSet<QDateTime> d) {
+            codes.append(e);
+            days = d;
+        }));
+        deliver();
+        QCOMPARE(codes, QList<int>{0});
         // The extra parentheses keep the commas of the braced list from being taken as separators
         // of the macro's arguments.
         QCOMPARE(days, (QSet<QDateTime>{day, day.addDays(2)}));
@@ -232,7 +280,10 @@
         QString gotId = QStringLiteral("unset");
         QDateTime gotBegin;
         QObject caller;
+        // A second run would store the same values again, so the runs are counted.
+        int calls = 0;
         auto record = [&](int, QString i, QDateTime b) {
+            ++calls;
             gotId = i;
             gotBegin = b;
         };
@@ -241,6 +292,7 @@
         QVERIFY(update ? m_service->updateConference(model, &caller, record)
                        : m_service->createConference(model, &caller, record));
         deliver();
+        QCOMPARE(calls, 1);
         QCOMPARE(gotId, id);
         QCOMPARE(gotBegin, beginMs < 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(beginMs));
         // One signal is expected in each row, including the ones with unreadable JSON or no
@@ -314,6 +366,65 @@
         QVERIFY(log.contains(QStringLiteral("CALLBACK IS NOT VALID!!! caller is nullptr")));
     }
 
+    // The library promises at most one reply per request. Should it answer twice all the same, the
+    // second answer must not run the callback again.
+    void repeatedReplyRunsTheCallbackOnce_data() { addRequestKinds(); }
+
+    void repeatedReplyRunsTheCallbackOnce()
+    {
+        QFETCH(int, kind);
+        const auto reply = static_cast<KivoAppDCReply>(kind);
+        KivoAppDCTesting::scriptNext(reply, KivoAppDCScript::error(20001).duplicated());
+        QList<int> codes;
+        QObject caller;
+        QVERIFY(sendRequest(reply, &caller, &codes));
+        deliver();
+        QCOMPARE(codes, QList<int>{20001});
+    }
+
+    // The library may answer before the request call returns, when the service does not know the
+    // request number yet. Such a reply must not get lost.
+    void replyBeforeTheRequestReturnsIsKept_data() { addRequestKinds(); }
+
+    void replyBeforeTheRequestReturnsIsKept()
+    {
+        QFETCH(int, kind);
+        const auto reply = static_cast<KivoAppDCReply>(kind);
+        KivoAppDCAnswer answer;
+        answer.error = 20001;
+        KivoAppDCTesting::scriptNext(reply, KivoAppDCScript::beforeReturn(answer));
+        QList<int> codes;
+        QObject caller;
+        QVERIFY(sendRequest(reply, &caller, &codes));
+        deliver();
+        QCOMPARE(codes, QList<int>{20001});
+    }
+
+    // Two askers send the same request and the first is destroyed before the replies. Its reply is
+    // dropped, while the other asker still gets its own, told apart by the code.
+    void destroyedAskerGetsNothing_data() { addRequestKinds(); }
+
+    void destroyedAskerGetsNothing()
+    {
+        QFETCH(int, kind);
+        const auto reply = static_cast<KivoAppDCReply>(kind);
+        KivoLogCapture log;
+        KivoAppDCTesting::scriptNext(reply, KivoAppDCScript::error(20001));
+        KivoAppDCTesting::scriptNext(reply, KivoAppDCScript::error(7));
+        QList<int> goneCodes;
+        QList<int> liveCodes;
+        auto *gone = new QObject;
+        QObject live;
+        QVERIFY(sendRequest(reply, gone, &goneCodes));
+        QVERIFY(sendRequest(reply, &live, &liveCodes));
+        delete gone;
+        deliver();
+        QVERIFY(goneCodes.isEmpty());
+        // Shows that the reply did arrive and was dropped.
+        QVERIFY(log.contains(QStringLiteral("CALLBACK IS NOT VALID!!! caller is nullptr")));
+        QCOMPARE(liveCodes, QList<int>{7});
+    }
+
     // The kind is stored as an int, so the column needs no metatype for the enum; the test casts
     // it back. Each line is the text the service has to log for that refused request.
     void refusedRequestsReturnFalse_data()
@@ -336,42 +447,14 @@
         KivoLogCapture log;
         const auto reply = static_cast<KivoAppDCReply>(kind);
         KivoAppDCTesting::scriptNext(reply, KivoAppDCScript::refused());
-        int calls = 0;
-        QObject caller;
-        // Starts as true, so a branch that fails to store its result cannot pass the check for
-        // false.
-        bool sent = true;
-        switch (reply) {
-        case KivoAppDCReply::ConferenceScheduleQuery:
-            sent = m_service->querySchedule(QDateTime(), QDateTime(), 1, 0, true, &caller,
-                                            [&](int, QVector<KivoConferenceModel>) { ++calls; });
-            break;
-        case KivoAppDCReply::ConferenceScheduleDays:
-            sent = m_service->getSchedule(QDateTime(), QDateTime(), &caller, [&](int, QSet<QDateTime>) { ++calls; });
-            break;
-        case KivoAppDCReply::ConferenceDetails:
-            sent = m_service->queryConference("c", "", &caller, [&](int, KivoConferenceModel) { ++calls; });
-            break;
-        case KivoAppDCReply::ConferenceCreate:
-            sent = m_service->createConference(KivoConferenceModel(), &caller, [&](int, QString, QDateTime) { ++calls; });
-            break;
-        case KivoAppDCReply::ConferenceUpdate:
-            sent = m_service->updateConference(KivoConferenceModel(), &caller, [&](int, QString, QDateTime) { ++calls; });
-            break;
-        case KivoAppDCReply::ConferenceDelete:
-            sent = m_service->deleteConference("c", "", 1, &caller, [&](int) { ++calls; });
-            break;
-        // Serves the password row. A new kind added to the data needs its own case, otherwise it
-        // would end up here as a password request.
-        default:
-            sent = m_service->queryPassword("c", "", &caller, [&](int, QString) { ++calls; });
-            break;
-        }
+        QList<int> codes;
+        QObject caller;
+        const bool sent = sendRequest(reply, &caller, &codes);
         // Delivered even though the request was refused, to show that no late reply reaches the
         // callback.
         deliver();
         QVERIFY(!sent);
-        QCOMPARE(calls, 0);
+        QVERIFY(codes.isEmpty());
         QVERIFY(log.contains(line));
     }
 };
